The feedback page tests are meant to check each outcome on the page and in the form behind it, but several look at one side only. After an edit, the notice line on the page is not looked at. After the account fills in the reply address, the address field is not read. A page that has drifted from its form can therefore pass. Make these tests compare the two sides. Also cover which invalid field a refused copy names, everything typed surviving a closed page, and an opened or refused e-mail draft. Existing checks stay.

The comment at the top of these tests sets the standard: drive the page through its widgets, then check the outcome on the page and in the model. Several steps do only half of that. After an edit, the test checks that `form.error()` and `form.notice()` are empty and that `errorLine()` is hidden, but it does not ask whether `noticeLine()` is hidden. After the account's address arrives, the check reads `form.email()` and leaves `emailField()` alone.

The cause is that each step picks its own few getters by hand. The page has five inputs that hold or choose a value, a switch, a placeholder, a hint and two message lines, so a hand-picked list easily misses one. Adding the two missing assertions would close these two holes, but the next step someone writes would have the same problem.

So I want one comparison in the fixture that takes an open page and holds it against `form`. It covers the picker's topic and the selected state of its chips, the four texts, the subject placeholder and the hint for the current topic, the app-info preview, and the visibility and wording of both message lines. The fixture is the right home because it already owns the one model that these pages are built on.

A concrete case shows the difference. Suppose an edit empties both messages in the model and hides the error line, but the notice line stays on screen. Today `EXPECT_FALSE(form.notice())` passes, `EXPECT_FALSE(page->errorLine()->isVisible())` passes, and the round succeeds. With the comparison, `page.noticeLine()->isVisible()` is true while `form.notice().has_value()` is false, so the round fails.

The prefill gives a second case. With an empty typed address and the account at "ada@example.com", the form is expected to hold "ada@example.com". If the page left its field blank, the present check would still pass, since it reads the model alone. The comparison sets the field's empty text against "ada@example.com" and fails. The case with a single typed space is still expected to stay a single space, now in the field as well.

Some details of the helper need care. It processes events before reading anything, so that a line just shown or hidden has settled. For that reason I keep it out of the part of the chip test that inspects a running slide, and call it only after the spring checks, when reduce motion is already set. There a loop clicks through the three topics, and each one has to show its own placeholder and hint while the typed subject and message stay as they are.

An assertion inside a shared helper reports the helper's own line, which says little when many steps call it. I therefore take a `std::source_location` as a defaulted argument and open a `ScopedTrace` with it, so that a failure also names the calling line. Putting `SCOPED_TRACE` in each caller would work too, but it is easy to forget. This needs one standard header, and the project already relies on C++20 features such as `std::type_identity`.

For the switch, I compare the visibility of the preview with `form.includeAppInfo()` instead of asking the switch for its state. The preview is what the user sees, and the existing test already treats it as following the switch. In that test I also check that, with the switch off, the built message has no `appInfo()`, because leaving the details out is the point of turning it off.

The counter test writes the reply address and the subject straight into the form while a page is open. I move both inputs to the page's own fields, which fits the widget-driven intent and still ends in the same valid form. The message there keeps its 3,999 letters and two line breaks, so the copy still has to succeed although the raw text is 4,001 characters long. The checks on the error and the notice stay.

Refused copies need a table of their own. `FeedbackMessage::validate()` promises the first failing field in the order email, name, subject, message, and nothing in the page's present steps walks through that order. With an 81-character name, the address "ada", and an empty subject and message, the expected text is `userMessage` of the email case. Once the address is valid, the same name has to be reported instead. Using `userMessage` avoids repeating wording that belongs to the message type.

The table also works the limits from both sides. A name of exactly `nameLimit` lets the check move on to the subject, a subject of `subjectLimit + 1` is refused, and one of exactly `subjectLimit` lets the message be judged. Blank texts, such as a space or a line break, count as missing because the message trims them. Neighbouring rows can expect the same error, so before each click I check that the edits have cleared the previous one; otherwise a stale message could pass for a fresh one. A final round with exactly `messageLimit` characters has to copy.

A further case types into each field, picks the problem topic and turns the switch off, then checks the model, closes the page and builds another. The second page fills its fields from the form, and this must not write anything back. I include a line break in the message, because it is the one input that can hold several lines. The values are checked before and after, since two sides that had both lost a text would still agree with each other.

The draft case goes through `form.openEmailDraft()`, the model's own entry point. After an accepted draft I expect `draftOpenedNotice`, and the last opened URL should equal what the message's own `draftURL` gives for the support address. After a refused one I expect an error. In both outcomes the message built from the fields must be unchanged, because the model states that neither way out alters a field. I do not pin the wording of the refusal, which is probably assembled from the support address.

None of this asks for a change in the program. The expectations rest on the declared contracts of the page, the model and the message. The one assumption that goes a little further is that the copy error is exactly `userMessage` of the failing case. That is probably so, and a run of the suite has to confirm it.

@@ -4,7 +4,8 @@
  * come back as two separate lines. The fixture owns one model and builds pages on it one after
  * another, so texts and messages outlive a closed page. The account store is a second source: it
  * can fill in the reply address. Events must be processed after showing a page or changing the
- * account, because the widgets are read right afterwards.
+ * account, because the widgets are read right afterwards. One check of the fixture compares an open
+ * page with the model item by item. It processes the events itself.
  */
 #include "Scrivla/Settings/FeedbackContactView.h"
 
@@ -34,6 +35,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <source_location>
+
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
 using test::processEvents;
@@ -82,6 +85,42 @@
     // Reads the palette, that is, the colour the label is told to use and not the pixels on
     // screen.
     static QColor color(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    static QAbstractButton* chip(const FeedbackContactView& page, FeedbackTopic topic)
+    {
+        return page.topicPicker()->chips()[static_cast<std::size_t>(topic)];
+    }
+
+    // Compares an open page with the form behind it. Events run first, so that a line just shown
+    // or hidden has settled. The trace names the calling line, because a failure in here would
+    // otherwise not tell which step of a test went wrong.
+    void expectPageMatchesForm(const FeedbackContactView& page,
+                               std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "page against form");
+        processEvents();
+
+        const FeedbackTopic chosen = form.topic();
+        EXPECT_EQ(page.topicPicker()->topic(), chosen);
+        for (const FeedbackTopic topic : allCases(std::type_identity<FeedbackTopic>{}))
+            EXPECT_EQ(accessibleSelected(chip(page, topic)), topic == chosen);
+        EXPECT_EQ(page.subjectField()->placeholderText(), FeedbackContactView::subjectPlaceholder(chosen));
+        EXPECT_EQ(page.hintLabel()->text(), FeedbackContactView::messageHint(chosen));
+
+        EXPECT_EQ(page.nameField()->text(), form.name());
+        EXPECT_EQ(page.emailField()->text(), form.email());
+        EXPECT_EQ(page.subjectField()->text(), form.subject());
+        EXPECT_EQ(page.messageField()->toPlainText(), form.message());
+        // The preview stands for the switch: it is what the user sees of the choice.
+        EXPECT_EQ(page.appInfoPreview()->isVisible(), form.includeAppInfo());
+
+        EXPECT_EQ(page.errorLine()->isVisible(), form.error().has_value());
+        if (form.error())
+            EXPECT_EQ(page.errorLabel()->text(), *form.error());
+        EXPECT_EQ(page.noticeLine()->isVisible(), form.notice().has_value());
+        if (form.notice())
+            EXPECT_EQ(page.noticeLabel()->text(), *form.notice());
+    }
 
     // Writes the address straight into the store, without a sign-in, and then lets events run so
     // that an open page has reacted before the caller looks at the form.
@@ -142,6 +181,15 @@
     // come to rest beside its chip.
     EXPECT_NEAR(FeedbackTopicPicker::spring(0), 0, 1e-9);
     EXPECT_NEAR(FeedbackTopicPicker::spring(1), 1, 1e-6);
+
+    // Each topic in turn shows its own texts around the same typed ones.
+    for (const FeedbackTopic topic : allCases(std::type_identity<FeedbackTopic>{})) {
+        chip(*page, topic)->click();
+        EXPECT_EQ(form.topic(), topic);
+        EXPECT_EQ(form.subject(), u"Typed subject"_s);
+        EXPECT_EQ(form.message(), u"Typed message"_s);
+        expectPageMatchesForm(*page);
+    }
 }
 
 TEST_F(FeedbackContactViewTest, TheCounterCountsCharactersAsSeen)
@@ -167,14 +215,15 @@
         EXPECT_EQ(color(page->counterLabel()), c.warm ? VelmTheme::coral() : VelmTheme::secondaryText());
     }
     // Trimmed, 3,999 characters are a valid message.
-    form.setEmail(u"ada@example.com"_s);
-    form.setSubject(u"Hi"_s);
+    page->emailField()->setText(u"ada@example.com"_s);
+    page->subjectField()->setText(u"Hi"_s);
     // The form still holds the last case's text, so the counter stands above the limit while the
     // copy goes through. Counter and validation deliberately measure different things here: the
     // raw text and the trimmed one.
     page->copyButton()->click();
     EXPECT_FALSE(form.error());
     EXPECT_TRUE(form.notice());
+    expectPageMatchesForm(*page);
 }
 
 TEST_F(FeedbackContactViewTest, EveryEditClearsBothLinesButTheFirstShowDoesNot)
@@ -209,6 +258,8 @@
         EXPECT_FALSE(form.error());
         EXPECT_FALSE(form.notice());
         EXPECT_FALSE(page->errorLine()->isVisible());
+        // The notice line has to be gone as well, and the edited field has to agree with the form.
+        expectPageMatchesForm(*page);
         // Puts the known texts back, so that the next round's edit is a real change again.
         fillValid();
     }
@@ -246,6 +297,8 @@
         auto page = makePage();
         setAccountEmail(c.account);
         EXPECT_EQ(form.email(), c.expected) << c.typed.toStdString();
+        // An address taken from the account has to appear in the field too.
+        expectPageMatchesForm(*page);
     }
     // A cleared address is filled at the next sign-in.
     setAccountEmail(u"ada@example.com"_s);
@@ -279,6 +332,8 @@
     form.openEmailDraft();
     auto page = makePage();
     ASSERT_TRUE(page->errorLine()->isVisible() && page->noticeLine()->isVisible());
+    // With both lines up, each must carry its own text and not the other's.
+    expectPageMatchesForm(*page);
     EXPECT_LT(page->errorLine()->y(), page->noticeLine()->y());
     // Plain text keeps a message or an address from being read as markup.
     EXPECT_EQ(page->errorLabel()->textFormat(), Qt::PlainText);
@@ -286,6 +341,80 @@
     EXPECT_EQ(page->errorLabel()->accessibleName(), *form.error());
     EXPECT_EQ(page->supportAddressLabel()->text(), support);
     EXPECT_EQ(page->supportAddressLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(FeedbackContactViewTest, ARefusedCopyNamesTheFirstFieldToMend)
+{
+    using Error = FeedbackMessageErrorCase;
+    struct Case {
+        QString name;
+        QString email;
+        QString subject;
+        QString message;
+        Error expected;
+    };
+    const QString address = u"ada@example.com"_s;
+    const QString longName(FeedbackMessage::nameLimit + 1, u'n');
+    const QString fullName(FeedbackMessage::nameLimit, u'n');
+    const QString longSubject(FeedbackMessage::subjectLimit + 1, u's');
+    const QString fullSubject(FeedbackMessage::subjectLimit, u's');
+    const QString longMessage(FeedbackMessage::messageLimit + 1, u'm');
+    auto page = makePage();
+    // The fields are judged in the order address, name, subject, message. A text that fills its
+    // limit exactly is accepted, and a blank one counts as missing.
+    for (const Case& c : {Case{longName, u"ada"_s, {}, {}, Error::email}, Case{longName, address, {}, {}, Error::name},
+                          Case{fullName, address, u" "_s, {}, Error::subject},
+                          Case{{}, address, longSubject, u"Thanks."_s, Error::subject},
+                          Case{{}, address, fullSubject, u"\n"_s, Error::message},
+                          Case{{}, address, u"Hello"_s, longMessage, Error::message}}) {
+        page->nameField()->setText(c.name);
+        page->emailField()->setText(c.email);
+        page->subjectField()->setText(c.subject);
+        page->messageField()->setPlainText(c.message);
+        // Neighbouring cases can expect the same error, so the last one must be gone by now.
+        EXPECT_FALSE(form.error());
+        page->copyButton()->click();
+        ASSERT_TRUE(form.error());
+        EXPECT_EQ(*form.error(), userMessage(c.expected));
+        EXPECT_FALSE(form.notice());
+        expectPageMatchesForm(*page);
+    }
+    // Cut to its limit, the last case's message goes through.
+    page->messageField()->setPlainText(longMessage.left(FeedbackMessage::messageLimit));
+    page->copyButton()->click();
+    EXPECT_FALSE(form.error());
+    EXPECT_TRUE(form.notice().has_value());
+    expectPageMatchesForm(*page);
+}
+
+TEST_F(FeedbackContactViewTest, EverythingTypedReachesTheFormAndTheNextPage)
+{
+    const QString message = u"First line.\nSecond line."_s;
+    // Checked against fixed values, because a page and a form that had both lost a text would
+    // still agree with each other.
+    const auto expectTyped = [&] {
+        EXPECT_EQ(form.topic(), FeedbackTopic::problem);
+        EXPECT_EQ(form.name(), u"Ada"_s);
+        EXPECT_EQ(form.email(), u"mine@example.com"_s);
+        EXPECT_EQ(form.subject(), u"Hello"_s);
+        EXPECT_EQ(form.message(), message);
+        EXPECT_FALSE(form.includeAppInfo());
+    };
+    {
+        auto page = makePage();
+        chip(*page, FeedbackTopic::problem)->click();
+        page->nameField()->setText(u"Ada"_s);
+        page->emailField()->setText(u"mine@example.com"_s);
+        page->subjectField()->setText(u"Hello"_s);
+        page->messageField()->setPlainText(message);
+        page->appInfoSwitch()->click();
+        expectTyped();
+        expectPageMatchesForm(*page);
+    }
+    // The new page fills its fields from the form and must not write anything back.
+    auto page = makePage();
+    expectTyped();
+    expectPageMatchesForm(*page);
 }
 
 TEST_F(FeedbackContactViewTest, TheAppInfoPreviewIsOneLineAndTheDirectRowOpensMail)
@@ -300,6 +429,9 @@
     // privacy line stays.
     page->appInfoSwitch()->click();
     EXPECT_FALSE(page->appInfoPreview()->isVisible());
+    // The details leave the message together with their preview.
+    EXPECT_FALSE(form.feedbackMessage().appInfo().has_value());
+    expectPageMatchesForm(*page);
     EXPECT_TRUE(page->privacyLine()->isVisible());
 
     const auto before = form.notice();
@@ -359,6 +491,34 @@
     }
 }
 
+TEST_F(FeedbackContactViewTest, ADraftCarriesTheFieldsAndLeavesThemAlone)
+{
+    auto page = makePage();
+    page->nameField()->setText(u"Ada"_s);
+    page->emailField()->setText(u"ada@example.com"_s);
+    page->subjectField()->setText(u"Hello"_s);
+    page->messageField()->setPlainText(u"Thanks."_s);
+    const FeedbackMessage typed = form.feedbackMessage();
+    // The switch is on in a new form, so the details belong to the message.
+    EXPECT_EQ(typed.appInfo().value_or(QString()), form.appInfoText());
+
+    form.openEmailDraft();
+    EXPECT_FALSE(form.error());
+    ASSERT_TRUE(form.notice());
+    EXPECT_EQ(*form.notice(), FeedbackFormModel::draftOpenedNotice);
+    ASSERT_FALSE(workspace.openedURLs().empty());
+    EXPECT_EQ(workspace.openedURLs().back(), typed.draftURL(support));
+    EXPECT_TRUE(form.feedbackMessage() == typed);
+    expectPageMatchesForm(*page);
+
+    // A refused draft is reported on the page, and the user keeps what was typed.
+    mailAccepts = false;
+    form.openEmailDraft();
+    EXPECT_TRUE(form.error().has_value());
+    EXPECT_TRUE(form.feedbackMessage() == typed);
+    expectPageMatchesForm(*page);
+}
+
 TEST_F(FeedbackContactViewTest, WithoutASupportAddressTheDirectRowIsHidden)
 {
     auto addressed = makePage();
